Please make the simulator's REPORT line carry non-ASCII text correctly. Today a string holding UTF-8, say an exit reason with an accented letter, is escaped one byte at a time, so a JSON reader gets two to four unrelated characters in place of the one that was written. A well-formed UTF-8 character should come out as the JSON escape for that character, including characters beyond U+FFFF. The line must stay pure ASCII. Bytes that are not well-formed UTF-8 should keep today's byte-by-byte escapes, and ASCII strings should print exactly as they do now.

`Quoted` walks the string as `unsigned char` and turns any byte below 0x20 or from 0x7F up into a `\u` escape of that byte's value. For control characters this is right, because the byte value and the code point are the same number. From 0x80 up it is wrong for UTF-8 text: a JSON `\u` escape names a UTF-16 code unit, not a byte, so each byte of a multi-byte character becomes a character of its own. The comment above the loop admits this by saying that such bytes are not read as UTF-8.

Take "é", which is the bytes C3 A9. The present code writes `\u00c3\u00a9`, and a JSON reader decodes that as "Ã©". The line is valid JSON, so nothing fails; the text is just wrong. What should be written is `\u00e9`. The report's text fields are plain `std::string` values, among them `exit` and an event's `reason`, and nothing in that type limits them to ASCII. The values in use are probably short ASCII words such as "sigterm", so this is support for text the report cannot carry faithfully today, rather than a repair of ordinary runs.

The shortest alternative is to let bytes from 0x80 up through unescaped, since JSON may contain raw UTF-8. I decide against it for two reasons. It would give up the property that the line is pure ASCII, which is handy for something printed to a terminal or a log. It would also copy malformed bytes straight into the output, and a strict JSON reader may reject the whole line because of them. Decoding the sequence and escaping its code point keeps the output ASCII and makes it correct.

So I need two small helpers. `DecodeUtf8` looks at the lead byte to find a length of two, three or four, checks that enough bytes remain, and folds in the low six bits of each continuation byte. It returns the length, or 0 when there is no well-formed sequence. `AppendEscape` writes a code point as an escape. `Quoted` then loops by index instead of by character, because it has to skip the continuation bytes it has consumed.

Characters beyond U+FFFF do not fit in four hex digits, so JSON wants a surrogate pair. For "😀", bytes F0 9F 98 80, the present code gives `\u00f0\u009f\u0098\u0080`. The decoded value is 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The new output is therefore `\ud83d\ude00`, which a JSON reader joins back into the one character.

Malformed input needs a clear rule, and the present behaviour is a good one: escape the byte on its own and go on with the next. A string that ends after E2 82 lacks its third byte, so it still gives `\u00e2\u0082`. The decoder must also refuse sequences that have the right bit pattern but are not legal UTF-8: overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above 0x10FFFF. Refusing the surrogates matters most here, since accepting them would put a lone surrogate escape into the JSON. The fallback does have an ambiguity, because a stray E9 byte and a real "é" both print as `\u00e9`. I accept that, as the stray byte prints that way already.

ASCII output must not move. The test for a quote or a backslash stays first. `DecodeUtf8` returns 0 for any byte below 0x80, because none of them matches a lead-byte pattern, so control characters and 0x7F reach the old range check and printable characters reach the final `else`. The range check now calls `AppendEscape`, which uses the same `\u%04x` format for these values. Callers that look for plain keys in the result of `ToJson` are unaffected.

The buffer has to grow as well. Eight bytes hold one escape and its terminator, while a pair takes twelve characters plus the terminator. I make it 24, which also holds two full 32-bit hex values, so the compiler has no reason to warn about possible truncation. The helpers use `std::uint32_t`, so `<cstdint>` has to be included, and the comments about how strings are escaped need to describe the new rule.

A test should go through `ToJson` with an event whose `reason` holds the text, and compare the raw output. It should pin "é", one three-byte character, the surrogate pair, and the truncated, overlong and encoded-surrogate cases, plus a malformed lead byte followed by an ASCII letter, to show that the letter survives. Whether the tests' own report parser understands surrogate pairs still has to be checked, so searching the raw string is the safer assertion.

@@ -1,27 +1,78 @@
 /*
- * Builds the report's one JSON line by hand. Quoted escapes strings, Seconds prints times,
- * EventJson writes an event with only its set fields, and ToJson writes the report's fields in
- * fixed order and then the events array.
+ * Builds the report's one JSON line by hand. Quoted escapes strings, reading UTF-8 in them,
+ * Seconds prints times, EventJson writes an event with only its set fields, and ToJson writes
+ * the report's fields in fixed order and then the events array.
  */
 #include "report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zorv::sim {
 namespace {
 
+// Reads the UTF-8 sequence of two to four bytes that starts at s[i]. Returns its length and sets
+// code, or returns 0 if there is no well-formed one: plain ASCII, a stray or missing byte, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t DecodeUtf8(const std::string& s, std::size_t i, std::uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  std::uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  code = value;
+  return length;
+}
+
+// Appends a code point as one JSON escape, or as a surrogate pair if it lies beyond U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  char buf[24];
+  if (code < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  } else {
+    code -= 0x10000;
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800u | (code >> 10),
+                  0xDC00u | (code & 0x3FFu));
+  }
+  out += buf;
+}
+
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
-  // Iterating unsigned char makes bytes from 0x80 up compare as large, so each is escaped on its
-  // own rather than read as UTF-8.
-  for (unsigned char c : s) {
+  // Taken as unsigned char, bytes from 0x80 up compare as large, so one that starts no well-formed
+  // UTF-8 sequence is escaped on its own.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::uint32_t code = 0;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (const std::size_t length = DecodeUtf8(s, i, code)) {
+      AppendEscape(out, code);
+      i += length - 1;  // the loop itself steps over the last byte
     } else if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
